With ZARN2_STEM_DEBUG set, the exit report only says which class the channel lookup found for each kind of write. It does not say what the stem filter then did. A write counted as "none" may have been silenced through the channel's remembered class, or it may have leaked into the stem. No song is named either, so a bad stem is hard to trace.

The report should also show how many writes passed or were silenced and why, on which channels unclassified writes leaked, and the figures per song with their frame range. The three present report lines and the filtered sound must stay the same.

The stem filter handles three kinds of write: FM key-ons, DAC samples and PSG volumes. For each one it looks up the class of the song on the channel and hands that to capture_stem_count. class_or_remembered then falls back to the channel's last known class when the lookup found nothing. Only after that does the silenced lambda decide whether the value is changed.

The debug counter sits at the first of those steps. It records the raw lookup result, so the report describes the input of the decision rather than the decision. The fallback and the silencing both happen later and leave no trace in it.

An example shows the gap. With the stem set to sfx, a key-on of 0xF1 arrives for channel code 1 while music song 25 is on that channel, and the filter turns it into 0x01. A second 0xF1 follows when the lookup finds no song. The remembered class is still 1, so this write also becomes 0x01. The present report says "none 1 music 1 sfx 0", and whoever reads it will probably suspect that the "none" write leaked, although it was silenced.

The opposite case looks identical. A PSG volume of 0x93 for channel 0, on which no song was ever found, has class 0. The test on cls lets it through unchanged, and the report again counts it as "none". This one really is in the stem. The two cases need different fixes from the person making the stem, so the report has to separate them.

I therefore give each decision an explicit outcome: unclassed, passed, silenced by the stem, or silenced because music voices are active. stem_outcome holds exactly the two conditions of the lambda, with the class 0 test in front that each of the three places makes for itself today. If both conditions hold, as with stem sfx, music voices active and a music song, the stem is named as the reason. The value written is the same either way.

The lookup, count, remember and decide sequence appears three times in the filter, once per kind. Adding a tally to each copy would work, but the three could drift apart. I move the sequence into stem_decide, and the filter keeps only what differs: the table, the channel's memory and the value that means silence. Those values stay v | 0x0F for PSG volume, v & 0x0F for key-ons and 0x80 for the DAC.

Naming the song needs one more piece of memory. stem.last_song is -1 whenever the lookup fails, so in the second 0xF1 above there is no song to charge. The per-channel memory therefore becomes a StemVoice, which holds the class and the song found with it. Both are stored together and only when a lookup succeeds, so a voice with a class always has a song. The DAC keeps sharing entry 6 with key-ons for code 6, as fm_class[6] does now.

The song log's key-on count must not change as a side effect. Today stem.heard rises only when the write passes and stem.last_song is not negative, which means the lookup itself found the song. I keep that condition rather than crediting the remembered song, because the log's figures would otherwise grow for the same play.

The per-song rows are split by class as well as by song. A song's class can differ from one start to another, because a start in the frame of a stop-all counts as music. If I printed the class the song has at exit, a row could say sfx above writes that were decided as music. Two rows per song avoid that, and the class used is the one the decision used.

Each row also carries the lowest and highest frame in which a write was counted, so that a leak can be found in a recording. I take the minimum and maximum rather than the first and latest, because the frame number can probably go backwards when a saved state is loaded. The starting values, all bits set and 0, also mark an empty row, since its first frame is then above its last.

Unclassed writes have no song by definition, so the channel is the only lead they can give. They get a count per kind and channel, printed only where it is not zero. For the 0x93 example the new lines are "psg volume writes: unclassed 1 passed 0 ..." and "psg volume unclassed on channel 0: 1". For the two key-ons, the fm key-on line shows stem-silenced 2 and remembered 1, and the row for song 25 as music shows fm key-on 0/2.

I say "passed" and not "heard" in the report on purpose. A PSG volume write of 0x9F is itself a volume-off, and it passes unchanged when its class is wanted. The numbers are counts of writes, and calling them audible notes would claim too much.

The three lines printed today keep their text and come first, so anything that reads them still finds them. The new lines are skipped when nothing was decided, which also covers a caller that only uses capture_stem_count and capture_stem_report. Without ZARN2_STEM_DEBUG the tally returns at once. stem_decide calls capture_stem_count before it tallies, so counters.on is already settled from the environment at that point. When neither a stem nor music voices are active the filter returns earlier, as now, and counts nothing.

A test should pin the filtered values first: 0xF1 becomes 0x01 both when the lookup succeeds and when only the memory answers, and 0x93 on an unknown channel stays 0x93. With the variable set, it should then check the outcome lines for those three writes and the row for the song. One more case should start the same song once as music and once as an effect and expect two rows.

@@ -31,6 +31,19 @@
 constexpr uint8_t kMusic = 1;
 constexpr uint8_t kSfx = 2;
 
+// The kinds of write the stem filter decides on, named in the order of CaptureStemKind.
+constexpr int kStemKinds = 3;
+constexpr const char* kStemKindNames[kStemKinds] = {"fm key-on", "dac sample", "psg volume"};
+
+// What the stem filter does with a write. Only the two silenced outcomes change its value.
+enum StemOutcome {
+    kUnclassed = 0,         // no song was ever found on the channel: the write passes
+    kPassed = 1,
+    kSilencedByStem = 2,    // the other class is the stem
+    kSilencedByVoices = 3,  // music, which plays on its own machine
+};
+constexpr int kStemOutcomes = 4;
+
 // The table is saved and loaded as raw bytes, so its layout matters. The static_assert checks 256
 // + 256*8 + 256*8 + 8 = 4,360, with no padding.
 struct SongClassTable {
@@ -53,6 +66,13 @@
     return false;
 }
 
+// What the stem filter remembers of a channel: the last song a lookup found on it, and the class
+// that song had then. Both are set together, so a voice with a class always has a song.
+struct StemVoice {
+    uint8_t cls = 0;               // 0 until a lookup finds a song
+    int song = -1;
+};
+
 // State of the stem filter and the song log. capture_init fills it once, guarded by decided.
 struct Stem {
     bool decided = false;
@@ -60,8 +80,8 @@
     // Holds the last register address written on port 0 (entry 0) and on port 2 (entry 1). A data
     // write on port 1 is read against entry 0 only.
     uint8_t half_address[2] = {};
-    uint8_t fm_class[8] = {};      // remembered class per FM channel code
-    uint8_t psg_class[4] = {};
+    StemVoice fm[8];               // per FM channel code; the DAC shares entry 6
+    StemVoice psg[4];              // tones 0-2, noise
     int last_song = -1;            // found by the last channel lookup
     uint64_t heard[256] = {};      // FM key-ons let through, per song
     FILE* song_log = nullptr;
@@ -70,13 +90,29 @@
 };
 Stem stem;
 
-// capture_stem_count raises counts[kind][cls] only with ZARN2_STEM_DEBUG set. The reported flag
-// makes the exit report register once.
+// The writes decided for one song while it had one class.
+struct StemSongRow {
+    uint64_t passed[kStemKinds] = {};
+    uint64_t silenced[kStemKinds] = {};
+    uint64_t remembered = 0;       // of all these, decided without finding the song anew
+    // The lowest and highest frame of a counted write. first_frame is above last_frame while the
+    // row is empty.
+    uint64_t first_frame = ~uint64_t(0);
+    uint64_t last_frame = 0;
+};
+
+// Everything here is counted only with ZARN2_STEM_DEBUG set: capture_stem_count raises
+// counts[kind][cls], count_stem_outcome the rest. The reported flag makes the exit report
+// register once.
 struct StemCounters {
     bool decided = false;
     bool on = false;
     bool reported = false;
-    uint64_t counts[3][3] = {};    // kind x class (none, music, sfx)
+    uint64_t counts[3][3] = {};    // kind x class the lookup found (none, music, sfx)
+    uint64_t outcomes[kStemKinds][kStemOutcomes] = {};
+    uint64_t remembered[kStemKinds] = {};     // decided by the channel's remembered class
+    uint64_t unclassed_on[kStemKinds][8] = {};  // kind x channel
+    StemSongRow rows[256][2];      // song x class (music, sfx)
 };
 StemCounters counters;
 
@@ -126,12 +162,85 @@
     }
 }
 
-// The remembered class of a channel when the lookup finds none.
-int class_or_remembered(int found, uint8_t& remembered) {
-    // Example: found 2 stores 2 and returns it. A later lookup that finds 0 returns that 2, so a
-    // channel keeps the class of the last song seen on it. Before any find, the result is 0.
-    if (found) remembered = uint8_t(found);
-    return remembered;
+// What happens to a write on a channel of class cls (0: no song was ever found on it).
+StemOutcome stem_outcome(int cls, bool music_voice) {
+    if (!cls) return kUnclassed;
+    // Example: stem sfx (2) silences class 1. With stem off and music voices active, only class 1
+    // is silenced. When both reasons hold, the stem is the one named.
+    if (stem.stem > 0 && cls != stem.stem) return kSilencedByStem;
+    if (music_voice && cls == kMusic) return kSilencedByVoices;
+    return kPassed;
+}
+
+bool stem_silences(StemOutcome outcome) { return outcome == kSilencedByStem || outcome == kSilencedByVoices; }
+
+// Counts one decision for the debug report. `remembered` says that the lookup found no song, so
+// that only the channel's memory could answer.
+void count_stem_outcome(int kind, StemOutcome outcome, int channel, const StemVoice& voice, bool remembered) {
+    if (!counters.on) return;
+    ++counters.outcomes[kind][outcome];
+    if (outcome == kUnclassed) {
+        // There is no song to name, so the channel is the only lead.
+        ++counters.unclassed_on[kind][channel];
+        return;
+    }
+    // The row is that of the class the decision used. The song's class may change at a later start.
+    StemSongRow& row = counters.rows[voice.song][voice.cls - 1];
+    ++(stem_silences(outcome) ? row.silenced : row.passed)[kind];
+    if (remembered) {
+        ++counters.remembered[kind];
+        ++row.remembered;
+    }
+    const uint64_t f = machine_frame();
+    if (f < row.first_frame) row.first_frame = f;
+    if (f > row.last_frame) row.last_frame = f;
+}
+
+// Decides one write on `channel`, whose memory is `voice`, and counts the decision.
+StemOutcome stem_decide(int kind, uint16_t table, int entries, int channel, StemVoice& voice, bool music_voice) {
+    const int found = capture_stem_count(kind, capture_channel_class(table, entries, channel));
+    // Example: found 2 is stored and used. A later lookup that finds 0 uses that 2, so a channel
+    // keeps the class of the last song seen on it. Before any find, the class is 0.
+    if (found) voice = StemVoice{uint8_t(found), stem.last_song};
+    const StemOutcome outcome = stem_outcome(voice.cls, music_voice);
+    count_stem_outcome(kind, outcome, channel, voice, !found);
+    return outcome;
+}
+
+// The report's lines on what was done with each kind of write; none for a kind never decided.
+void print_stem_outcomes() {
+    for (int k = 0; k < kStemKinds; ++k) {
+        const uint64_t* n = counters.outcomes[k];
+        if (!n[kUnclassed] && !n[kPassed] && !n[kSilencedByStem] && !n[kSilencedByVoices]) continue;
+        std::fprintf(stderr,
+                     "[capture] stem %s writes: unclassed %llu passed %llu stem-silenced %llu "
+                     "voices-silenced %llu remembered %llu\n",
+                     kStemKindNames[k], (unsigned long long)n[kUnclassed], (unsigned long long)n[kPassed],
+                     (unsigned long long)n[kSilencedByStem], (unsigned long long)n[kSilencedByVoices],
+                     (unsigned long long)counters.remembered[k]);
+        for (int c = 0; c < 8; ++c)
+            if (counters.unclassed_on[k][c])
+                std::fprintf(stderr, "[capture] stem %s unclassed on channel %d: %llu\n", kStemKindNames[k], c,
+                             (unsigned long long)counters.unclassed_on[k][c]);
+    }
+}
+
+// The report's line per song and class, with passed/silenced for each kind the song wrote.
+void print_stem_songs() {
+    for (int s = 0; s < 256; ++s) {
+        for (int cls = kMusic; cls <= kSfx; ++cls) {
+            const StemSongRow& row = counters.rows[s][cls - 1];
+            if (row.first_frame > row.last_frame) continue;
+            std::fprintf(stderr, "[capture] stem song %02X %s frames %llu-%llu, passed/silenced:", s,
+                         cls == kMusic ? "music" : "sfx", (unsigned long long)row.first_frame,
+                         (unsigned long long)row.last_frame);
+            for (int k = 0; k < kStemKinds; ++k)
+                if (row.passed[k] || row.silenced[k])
+                    std::fprintf(stderr, " %s %llu/%llu", kStemKindNames[k], (unsigned long long)row.passed[k],
+                                 (unsigned long long)row.silenced[k]);
+            std::fprintf(stderr, " remembered %llu\n", (unsigned long long)row.remembered);
+        }
+    }
 }
 
 }  // namespace
@@ -236,8 +345,8 @@
 // --- The stem filter ---------------------------------------------------------------------
 
 int capture_channel_class(uint16_t table, int entries, int channel) {
-    // last_song keeps the song found, or -1 for none. capture_filter_write uses it to credit a
-    // key-on that was let through.
+    // last_song keeps the song found, or -1 for none. stem_decide remembers it for the channel,
+    // and capture_filter_write uses it to credit a key-on that was let through.
     const int song = snd_channel_song(machine.z80_ram, table, entries, channel);
     stem.last_song = song;
     if (song < 0) return 0;
@@ -245,6 +354,8 @@
     return songs.cls[song] == kSfx ? kSfx : kMusic;
 }
 
+// Counts what a lookup found, not what is then done with the write: count_stem_outcome does that.
+// stem_decide calls this first, so counters.on is settled before an outcome is counted.
 int capture_stem_count(int kind, int cls) {
     if (!counters.decided) {
         counters.decided = true;
@@ -273,20 +384,18 @@
     const bool music_voice = snd_music_active();
     // With neither a stem chosen nor music voices active, nothing is changed.
     if (stem.stem < 0 && !music_voice) return true;
-    // Example: stem sfx (2) silences class 1. With stem off and music voices active, only class 1
-    // is silenced. The callers test cls first, so class 0 is never passed here.
-    auto silenced = [&](int cls) { return (stem.stem > 0 && cls != stem.stem) || (music_voice && cls == kMusic); };
 
     if (port == 4) {
         if ((v & 0x90) != 0x90) return true;
         // Bits 5-6 give the channel. Channels 0-2 search the three-entry PSG table, and channel 3
         // searches the one-entry noise table.
         const int c = (v >> 5) & 3;
-        const int found = c == 3 ? capture_channel_class(kSndNoiseTable, 1, c) : capture_channel_class(kSndPsgTable, 3, c);
-        const int cls = class_or_remembered(capture_stem_count(kStemPsgVolume, found), stem.psg_class[c]);
+        const bool noise = c == 3;
+        const StemOutcome outcome = stem_decide(kStemPsgVolume, noise ? kSndNoiseTable : kSndPsgTable, noise ? 1 : 3,
+                                                c, stem.psg[c], music_voice);
         // Setting the low four bits is how this write is silenced. A channel with no class ever
         // found passes unchanged.
-        if (cls && silenced(cls)) *value = uint8_t(v | 0x0F);
+        if (stem_silences(outcome)) *value = uint8_t(v | 0x0F);
         return true;
     }
     if (port != 1) return true;
@@ -294,19 +403,18 @@
     // three bits give the channel code searched in the FM table.
     if (stem.half_address[0] == 0x28 && v > 15) {
         const int code = v & 7;
-        const int found = capture_channel_class(kSndFmTable, 6, code);
-        const int cls = class_or_remembered(capture_stem_count(kStemFmKeyOn, found), stem.fm_class[code]);
-        if (!cls) return true;
-        if (silenced(cls)) *value = uint8_t(v & 0x0F);  // every operator off
+        const StemOutcome outcome = stem_decide(kStemFmKeyOn, kSndFmTable, 6, code, stem.fm[code], music_voice);
+        // The song log credits a key-on only to a song this very lookup found, never to one that
+        // is merely remembered for the channel.
+        if (stem_silences(outcome)) *value = uint8_t(v & 0x0F);  // every operator off
         else if (stem.last_song >= 0) ++stem.heard[stem.last_song];
         return true;
     }
     // Data for register 0x2A is looked up as channel 6 of the FM table and remembered in
-    // fm_class[6].
+    // stem.fm[6].
     if (stem.half_address[0] == 0x2A) {
-        const int found = capture_channel_class(kSndFmTable, 6, 6);
-        const int cls = class_or_remembered(capture_stem_count(kStemDacSample, found), stem.fm_class[6]);
-        if (cls && silenced(cls)) *value = 0x80;  // the DAC's silence
+        const StemOutcome outcome = stem_decide(kStemDacSample, kSndFmTable, 6, 6, stem.fm[6], music_voice);
+        if (stem_silences(outcome)) *value = 0x80;  // the DAC's silence
     }
     return true;
 }
@@ -404,11 +512,13 @@
 void capture_write_song_log() { capture_finish_song_log(); }
 
 void capture_stem_report() {
-    static const char* const kKinds[3] = {"fm key-on", "dac sample", "psg volume"};
-    for (int k = 0; k < 3; ++k)
-        std::fprintf(stderr, "[capture] stem %s: none %llu music %llu sfx %llu\n", kKinds[k],
+    // First what the lookups found, then what the filter did with the writes, then the songs.
+    for (int k = 0; k < kStemKinds; ++k)
+        std::fprintf(stderr, "[capture] stem %s: none %llu music %llu sfx %llu\n", kStemKindNames[k],
                      (unsigned long long)counters.counts[k][0], (unsigned long long)counters.counts[k][1],
                      (unsigned long long)counters.counts[k][2]);
+    print_stem_outcomes();
+    print_stem_songs();
 }
 
 void capture_sound_reset() {
